Under the address sanitizer, an overrun of one arena piece goes unnoticed when another piece follows directly, because the neighbour is addressable too. Memory from `map_huge` has the same hole: a request of exactly whole blocks has nothing marked after its end, and nothing is marked before its start in any case. The memory helpers promise that such mistakes are caught as on the heap, so stray accesses just past a piece, or just outside a mapping at either end, should be reported in sanitized builds. Sanitized builds may use more memory for this; ordinary builds must keep their present layout.

The point of `hide_memory` and `show_memory` is that memory carved up by hand should be as well protected under the address sanitizer as memory from the heap. At present this holds only partly. `HugeArena::take` hides a whole chunk when it is obtained and then shows each piece as it is handed out. The comment there concludes that an overrun of one piece is caught. That conclusion is only right while the bytes after the piece have not been taken yet.

The cause is the line `next_ = at + bytes`. The next piece starts at the first suitably aligned address after the previous one, and when the sizes fit the alignment there is no gap at all. Take two pieces of 24 bytes with an alignment of 8, the first at address A. The second then starts at A + 24, so a write to byte 24 of the first piece lands on byte 0 of the second. That byte has been shown, and the sanitizer stays silent while one piece corrupts another.

`map_huge` has a related hole. It hides only `size - bytes` bytes after the caller's memory, which is the slack from rounding up to whole blocks. For a request of 3,000,000 bytes that is 1,194,304 bytes, which is good protection. For a request of exactly 2 MiB it is zero, so nothing is marked. The spare part of the raw mapping is unmapped, and the kernel is free to put another mapping there. An access past the end then either faults or silently reaches someone else's memory. The bytes before the start are never hidden, whatever the size. Exact multiples are not rare: `PageFrames` style callers ask for a single block of `kHugeBlockSize`, and a vector that grows by doubling probably arrives at such sizes as well.

For the arena I leave a hidden gap after each piece. The chunk is already hidden as a whole, so the gap needs no marking of its own: it is enough to move `next_` further and never show the bytes in between. With the two 24-byte pieces, the gap is 16 bytes, the second piece starts at A + 40, and bytes A + 24 to A + 39 stay hidden. The faulty write to byte 24 is then reported where it happens. The same gap also catches an access just before the second piece.

A fixed gap would be simpler, but it fits badly at both ends of the range. For many small pieces a large gap would multiply memory use, while for a big table block a gap of 16 bytes is easily jumped over by an index that is off by one element. So the gap starts at 16 bytes and doubles until it reaches an eighth of the piece or 2048 bytes. A piece of 4096 bytes gets 512 bytes, and a piece of 1 MiB gets 2048.

The gap can carry `next_` past `end_` when a piece ends close to the end of its chunk. I accept this instead of demanding room for the gap, because the piece itself is still protected there: a chunk from the heap is followed by the sanitizer's own red zone, and a mapped chunk is followed by the new guard. What has to be checked is that the test for a fit at the top of `take` compares the aligned address with `end_` before it subtracts the two; otherwise the unsigned difference would wrap.

For mappings, I keep 64 KiB mapped and hidden on each side of the caller's memory. Poisoning bytes that are not part of the mapping would be the cheaper idea, but the sanitizer's marks outlive a mapping. Another mapping placed at that address would then inherit them and produce false reports. The guard therefore has to be owned for as long as the memory is. Its size of 64 KiB is a multiple of the usual page sizes, so that `munmap` accepts the trimmed boundaries on machines with pages larger than 4 KiB.

The caller's pointer must stay aligned to a block, so the guard goes in front of the aligned address and not at it. Suppose 2 MiB are requested and the raw mapping starts at 0x7f0000001000. Both the present and the new calculation return 0x7f0000200000. The new one keeps the range from 0x7f00001f0000 to 0x7f0000410000 and unmaps the rest, where the present one keeps only the 2 MiB themselves. The raw size grows by the two guards. The existing limit of `SIZE_MAX - 2 * kHugeBlockSize` still rules out an overflow as long as both guards together are smaller than one block, and I pin this with a `static_assert`.

`unmap_huge` has to follow suit, since it receives only the caller's pointer and byte count. It steps back by the guard, shows the entire kept range so that no marks remain, and unmaps the same range. Both functions take the length from one helper, so they cannot drift apart. Without the sanitizer every guard constant is zero, so the addresses, the mapped sizes and the spacing of pieces come out as they do today.

A test for sanitized builds should ask `__asan_address_is_poisoned` about the byte after the first of two adjacent pieces, and about the bytes directly before and after a mapping of exactly `kHugeBlockSize`. It should also confirm that every byte of each piece is addressable, including pieces of odd size with an alignment of 1. Repeated mapping and unmapping with writes to the full range would show that no marks are left behind. In ordinary builds, two 24-byte pieces from a fresh arena should still lie 24 bytes apart.

@@ -21,6 +21,35 @@
   return (bytes + kHugeBlockSize - 1) / kHugeBlockSize * kHugeBlockSize;
 }
 
+#ifdef TANDREL_ASAN
+// Hidden bytes that stay mapped at both ends of a mapping. Without them an access just outside
+// it may land in a neighbouring mapping unnoticed. A multiple of the usual page sizes, so that
+// the trimmed ends can be unmapped.
+constexpr std::size_t kMapGuard = std::size_t(64) << 10;
+// The bounds of piece_guard.
+constexpr std::size_t kMinPieceGuard = 16;
+constexpr std::size_t kMaxPieceGuard = 2048;
+#else
+constexpr std::size_t kMapGuard = 0;
+constexpr std::size_t kMinPieceGuard = 0;
+constexpr std::size_t kMaxPieceGuard = 0;
+#endif
+// map_huge's limit on `bytes` leaves room for less than a block of guards.
+static_assert(2 * kMapGuard < kHugeBlockSize);
+
+// What a mapping for `bytes` occupies, guards included.
+std::size_t mapped_size(std::size_t bytes) {
+  return whole_blocks(bytes) + 2 * kMapGuard;
+}
+
+// The hidden gap after a piece of an arena. It grows with the piece, since an index that is off
+// by one misses a large piece by more.
+std::size_t piece_guard(std::size_t bytes) {
+  std::size_t guard = kMinPieceGuard;
+  while (guard < kMaxPieceGuard && guard < bytes / 8) guard *= 2;
+  return guard;
+}
+
 }  // namespace
 
 #ifdef TANDREL_ASAN
@@ -36,30 +65,37 @@
 void* map_huge(std::size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugeBlockSize) return nullptr;
   const std::size_t size = whole_blocks(bytes);
-  // Mapped with a block to spare, then trimmed to a block boundary at both ends.
-  void* raw = ::mmap(nullptr, size + kHugeBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Mapped with a block to spare, then trimmed at both ends: the caller's memory starts on a
+  // block boundary, and only the guards are left around it.
+  const std::size_t raw_size = mapped_size(bytes) + kHugeBlockSize;
+  void* raw = ::mmap(nullptr, raw_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugeBlockSize - 1) & ~(kHugeBlockSize - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + size;
-  const std::uintptr_t raw_end = start + size + kHugeBlockSize;
+  const std::uintptr_t aligned = (start + kMapGuard + kHugeBlockSize - 1) & ~(kHugeBlockSize - 1);
+  const std::uintptr_t head = aligned - kMapGuard;
+  if (head > start) ::munmap(raw, head - start);
+  const std::uintptr_t tail = aligned + size + kMapGuard;
+  const std::uintptr_t raw_end = start + raw_size;
   if (raw_end > tail) ::munmap(reinterpret_cast<void*>(tail), raw_end - tail);
   void* memory = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   // Only a hint: without huge pages the memory works the same.
   ::madvise(memory, size, MADV_HUGEPAGE);
 #endif
-  // The rounding's slack is not the caller's: an overrun into it is caught as on the heap.
-  hide_memory(static_cast<char*>(memory) + bytes, size - bytes);
+  // The guards and the rounding's slack are not the caller's: an access to them, before the
+  // memory or after it, is caught as on the heap.
+  char* first = static_cast<char*>(memory);
+  hide_memory(first - kMapGuard, kMapGuard);
+  hide_memory(first + bytes, size - bytes + kMapGuard);
   return memory;
 }
 
 void unmap_huge(void* p, std::size_t bytes) {
   if (p == nullptr) return;
-  const std::size_t size = whole_blocks(bytes);
-  show_memory(p, size);  // the sanitizer's marks outlive a mapping
-  ::munmap(p, size);
+  void* base = static_cast<char*>(p) - kMapGuard;
+  const std::size_t size = mapped_size(bytes);
+  show_memory(base, size);  // the sanitizer's marks outlive a mapping
+  ::munmap(base, size);
 }
 
 void* HugeArena::take(std::size_t bytes, std::size_t align) {
@@ -70,7 +106,8 @@
     chunks_.reserve(chunks_.size() + 1);  // so that the push below cannot throw
     void* memory = size >= kHugeBlockSize ? map_huge(size) : ::operator new(size, std::nothrow);
     if (memory == nullptr) throw std::bad_alloc();
-    // Only what is taken is addressable, so an overrun of one piece is caught as on the heap.
+    // Only what is taken becomes addressable. The gaps between pieces stay hidden, so an overrun
+    // of one piece is caught as on the heap.
     hide_memory(memory, size);
     chunks_.push_back(Chunk{memory, size});
     if (next_size_ < kHugeBlockSize) next_size_ *= 2;
@@ -78,7 +115,9 @@
     end_ = next_ + size;
     at = (next_ + align - 1) & ~std::uintptr_t(align - 1);
   }
-  next_ = at + bytes;
+  // The gap may reach past end_, and the next piece then starts a new chunk. The piece before it
+  // is still guarded, by the heap's own red zone or by the mapping's guard.
+  next_ = at + bytes + piece_guard(bytes);
   show_memory(reinterpret_cast<void*>(at), bytes);
   return reinterpret_cast<void*>(at);
 }
